When a check in the options dialog tests fails, the output often does not say why. A failed widget lookup reports just the name asked for. The cell typing test reports Qt's messages without severity, category or the typed case that caused them, and if no cell editor opens it loses them and leaves its message handler installed with a pointer to a dead list. An unreadable logo file fails without a reason. Make these failures explain themselves, so that a failed run can be diagnosed from its output, and keep the existing checks as strict.

The checks themselves are sound, but several of them discard the information a reader needs once they fail. I want a maintainer to read the output of one failed run and know where to look, without adding temporary prints and running the test again. Three spots stand out: the `child` lookup helper, the typing test with its message handler, and the place where the saved logo is read back.

`child` calls `findChild<T*>` and streams only `name` into the failure. A null result has two quite different causes: no widget has that name, or a widget has it but is of another class, for instance a check box that has become a radio button. Both give the same text today. The helper then returns null, and a caller that dereferences the result directly will probably crash, so this one message may be the last useful output of the run.

The typing test has the more serious problem. It installs a handler through a capture-less lambda that reaches a local list through the static pointer `sink`, and it restores the previous handler only after the loop. Inside the loop there is `ASSERT_NE(editor, nullptr)`, which returns from the test function when it fails. On that path `qInstallMessageHandler(previous)` never runs, `warnings` is destroyed, and `sink` still points at it. The next Qt message logged by any later test in the same process then appends to a dead object.

That same early return also loses the evidence. Qt usually logs a warning when a view is asked to edit a cell and cannot, so the explanation for a null editor is probably sitting in `warnings` at that moment. The assertion prints none of it, and the check that would have printed it comes after the loop and is never reached.

Even when the loop completes, the final check is hard to use. The lambda ignores the message type and the context, so a debug line looks the same as a critical one and the category is gone. The check also runs outside the loop, where the `SCOPED_TRACE` of the individual case no longer applies. There are five cases in two modes, and a joined list of bare texts does not say which of them logged what.

I therefore replace the lambda and the static pointer with a small scoped class, `MessageLog`. Its constructor installs the handler, and its destructor puts the previous one back and clears the pointer, so a failed ASSERT cleans up in the same way as a normal end. A scope guard around the existing lambda would fix the restore, but the severity, the category and the current case would still need somewhere to live. One object that holds all of them is simpler than a guard plus more statics.

A `QtMessageHandler` is a plain function pointer, so some static route to the object is unavoidable. `s_current` is that route, and the class comment says that only one log lives at a time. I do not support nesting, because this test needs a single log and a stack of them would be machinery without a user.

Fatal messages need separate care. Qt aborts the process after the handler returns from one, so a text that is merely stored disappears with the process. The present lambda has exactly this flaw. The new handler passes a fatal message on to the previous handler first, which normally prints it. Other severities are still only collected, so a passing run stays as quiet as it is now.

Take the case with mode 5 and typed text `1.25x`, and suppose that Qt logs a warning with the text `commit failed` and no special category. Under the present lines the final check shows `commit failed` and nothing more. Under the new lines it shows `mode 5, typed "1.25x": warning [default] commit failed`. The line is put together with the multi-argument form of `arg`, which substitutes all values in one pass, so a percent sign in a message cannot be mistaken for a placeholder.

The step text also replaces `c.typed` in the `SCOPED_TRACE`, so failures inside the loop name the mode as well as the text. The two comparisons with `c.kept` now go through `toStdString()`, as the final check on the messages already does. Google Test has no text form of its own for a `QString` and tends to print it as raw elements, whereas two standard strings come out as `"123"` against `"12"`. The kept texts are plain ASCII, so the comparison is exactly as strict as before.

For the lookup, suppose a test asks for a `QComboBox` called `CB_example` and the dialog has a `QCheckBox` of that name. The present failure shows the null pointer and `CB_example`. The new one says `CB_example is a QCheckBox, not a QComboBox`. If no widget has the name at all, the message lists the names of the existing children of the wanted class, sorted, which makes a renamed or misspelt widget easy to recognise. Children without an object name are left out, and when none has one the list reads `none`.

This description is built only when the lookup fails, because Google Test evaluates the streamed part only on failure. `child` keeps its signature, its non-fatal failure and its null return, so its callers are unaffected. I considered making it throw or stop the test, but that would change how every dialog test behaves after a miss, which goes beyond explaining it.

The logo check is a small addition. `ASSERT_FALSE(written.isNull())` tells me that the picture is null, while the `QImageReader` right above it knows why. Streaming the path and `errorString()` separates a missing file from one that exists but is not a valid BMP. The first points at the saving step or at the path, the second at the format that was written.

No expectation is dropped. The message check still demands that Qt logs nothing during the typing cases, and it becomes slightly stricter: a single message with an empty text now yields a non-empty line, where it used to join to an empty string. No separate test for `MessageLog` is needed, since the typing test exercises its installation and removal on each run. What I still have to confirm by hand is the wording of the failures, by temporarily misspelling a widget name and logging a warning inside the loop.

@@ -39,14 +39,93 @@
 
 namespace {
 
-// Finds a named descendant widget. When it is missing, this records a non-fatal failure naming it
-// and returns null.
+// Explains a failed lookup: the name belongs to a widget of another class, or to none at all. In
+// the second case the names that the wanted class does have are listed.
+template <typename T> std::string whyMissing(const QWidget* parent, const QString& name)
+{
+    const QString wanted = QString::fromLatin1(T::staticMetaObject.className());
+    if (const QWidget* other = parent->findChild<QWidget*>(name)) {
+        const QString actual = QString::fromLatin1(other->metaObject()->className());
+        return QStringLiteral("%1 is a %2, not a %3").arg(name, actual, wanted).toStdString();
+    }
+    QStringList names;
+    for (const T* widget : parent->findChildren<T*>()) {
+        if (!widget->objectName().isEmpty())
+            names.append(widget->objectName());
+    }
+    names.sort();
+    const QString known
+        = names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+    return QStringLiteral("no widget %1; %2 names: %3").arg(name, wanted, known).toStdString();
+}
+
+// Finds a named descendant widget. When it is missing, this records a non-fatal failure that
+// explains the miss and returns null.
 template <typename T> T* child(QWidget* parent, const char* name)
 {
-    T* found = parent->findChild<T*>(QString::fromLatin1(name));
-    EXPECT_NE(found, nullptr) << name;
+    const QString wantedName = QString::fromLatin1(name);
+    T* found = parent->findChild<T*>(wantedName);
+    EXPECT_NE(found, nullptr) << whyMissing<T>(parent, wantedName);
     return found;
 }
+
+// Collects the messages Qt logs while it lives, each with the current step, its severity and its
+// category. Leaving the scope, also through a failed ASSERT, puts the previous handler back. Only
+// one may live at a time: a QtMessageHandler is a plain function pointer, so the handler finds
+// the log through s_current.
+class MessageLog final {
+public:
+    MessageLog()
+    {
+        s_current = this;
+        m_previous = qInstallMessageHandler(record);
+    }
+    ~MessageLog()
+    {
+        qInstallMessageHandler(m_previous);
+        s_current = nullptr;
+    }
+    MessageLog(const MessageLog&) = delete;
+    MessageLog& operator=(const MessageLog&) = delete;
+
+    // Names what the test does next; later messages carry this text.
+    void setStep(const QString& step) { m_step = step; }
+    // One line per message; empty when Qt logged nothing.
+    std::string text() const { return m_lines.join(QLatin1Char('\n')).toStdString(); }
+
+private:
+    static const char* severity(QtMsgType type)
+    {
+        switch (type) {
+        case QtDebugMsg:
+            return "debug";
+        case QtInfoMsg:
+            return "info";
+        case QtWarningMsg:
+            return "warning";
+        case QtCriticalMsg:
+            return "critical";
+        case QtFatalMsg:
+            return "fatal";
+        }
+        return "unknown";
+    }
+    static void record(QtMsgType type, const QMessageLogContext& context, const QString& text)
+    {
+        // Qt aborts after a fatal message, so the collected lines would never be printed.
+        if (type == QtFatalMsg)
+            s_current->m_previous(type, context, text);
+        const char* category = context.category ? context.category : "default";
+        s_current->m_lines.append(QStringLiteral("%1: %2 [%3] %4")
+                .arg(s_current->m_step, QString::fromLatin1(severity(type)),
+                    QString::fromLatin1(category), text));
+    }
+
+    static inline MessageLog* s_current = nullptr;
+    QtMessageHandler m_previous = nullptr;
+    QString m_step = QStringLiteral("setup");
+    QStringList m_lines;
+};
 
 /// An open application in a temporary folder: its configuration in the store.
 struct OpenApplication {
@@ -194,13 +273,7 @@
 {
     OpenApplication app;
     app.config().setTimeZoneCount(2);
-    QStringList warnings;
-    // The handler is a capture-less lambda so that it converts to a QtMessageHandler function
-    // pointer. The static pointer is how it reaches the local list.
-    static QStringList* sink = nullptr;
-    sink = &warnings;
-    const QtMessageHandler previous = qInstallMessageHandler(
-        [](QtMsgType, const QMessageLogContext&, const QString& text) { sink->append(text); });
+    MessageLog log;
 
     // Typed text as the cell takes it: tare in kilograms, zone ends in digits.
     const struct {
@@ -215,29 +288,31 @@
         { 1, "12345", "1234" },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed);
+        const QString step = QStringLiteral("mode %1, typed \"%2\"")
+                                 .arg(QString::number(c.mode), QString::fromLatin1(c.typed));
+        log.setStep(step);
+        SCOPED_TRACE(step.toStdString());
         TableEditorDialog form(testStore(), c.mode);
         form.show();
         QTableWidget* grid = form.grid();
         grid->setCurrentCell(0, 1);
         grid->editItem(grid->item(0, 1));
         auto* editor = grid->viewport()->findChild<QLineEdit*>();
-        ASSERT_NE(editor, nullptr);
+        ASSERT_NE(editor, nullptr) << "no cell editor opened; Qt messages so far:\n" << log.text();
         editor->clear();
         QTest::keyClicks(editor, QString::fromLatin1(c.typed));
-        EXPECT_EQ(editor->text(), QString::fromLatin1(c.kept));
+        EXPECT_EQ(editor->text().toStdString(), c.kept);
         // Return commits the cell and moves to the next row. The two event passes let the queued
         // commit and move run before the checks.
         QTest::keyClick(editor, Qt::Key_Return);
         QApplication::processEvents();
         QApplication::processEvents();
-        EXPECT_EQ(grid->item(0, 1)->text(), QString::fromLatin1(c.kept));
+        EXPECT_EQ(grid->item(0, 1)->text().toStdString(), c.kept);
         EXPECT_EQ(grid->currentRow(), 1); // Enter moved on (two columns: to the next row)
     }
-    qInstallMessageHandler(previous);
     // Any Qt message logged during editing, such as a warning from a second commit, fails the
-    // test.
-    EXPECT_EQ(warnings.join(QLatin1Char('\n')).toStdString(), "");
+    // test. Its line names the mode and the typed text it belongs to.
+    EXPECT_EQ(log.text(), "");
 }
 
 TEST(LogoEditor, SavedLogoIsAOneBitBitmapOfTheWorkingSize)
@@ -267,7 +342,8 @@
     const QString logo = testStore().withExtension(QStringLiteral(".V61"));
     QImageReader reader(logo, "BMP");
     const QImage written = reader.read();
-    ASSERT_FALSE(written.isNull());
+    ASSERT_FALSE(written.isNull()) << "cannot read " << logo.toStdString() << ": "
+                                   << reader.errorString().toStdString();
     EXPECT_EQ(written.depth(), 1);
     EXPECT_EQ(written.size(), QSize(120, 90));
     // 300 x 100 fitted into 120 x 90: rows 25..64 dark, the rest white.
